Users press undo and redo over and over, so a step must not make the document larger or its reopening slower. Today the history position tests take only a few steps per document, and a cost that builds up with each step would go unnoticed. Please cover a long run of steps back and forth, and check that a document left at its newest step reopens exactly there.

The performance risk in undo and redo is growth. If a step left an extra row behind, either in the event log or beside the stored position, the file would grow with every key press and the next open would probably have more to read. The present checks would hardly notice an extra row in the event log. The reopen of the copy at its newest step compares only the frame of `third` with `m_frames[3]`, and the neighbouring test of the working document takes just two undos after its reopen. Neither looks at how the document behaves after many steps.

I want to measure this by counting rows and not by timing. A time limit would depend on the machine and on the GL driver, whereas a row count gives the same answer everywhere and points straight at the cause. The new case paints the three strokes, saves a copy, goes 20 times two steps back and two steps forward, takes two more undos and saves a second copy. Both copies come from the same open document, so closing it or destroying the brush cannot influence the comparison. `XRD_SaveDocumentCopy` is declared to copy the document with every queued write done, so the counts do not race with pending writes.

The 20 rounds make 80 steps, and the last two undos bring the total to 82. If a step appended one event, a log of N events would hold N + 82 in the second copy, and the equality check would fail. If a step inserted a position row without replacing the old one, the second copy would return many rows where exactly one is expected, holding `m_ends[0]`. A drift in the walk itself shows up earlier, because each round asserts that the index is `m_ends[0]` after the undos and `m_ends[2]` after the redos, with the round number in the message. Those are assertions that stop the test, since later rounds mean little once one has gone wrong.

The reopen at the newest step needs a sharper check too. Suppose the document opened at an event a little before `m_ends[2]`, and the events in between painted nothing. The frame would still equal `m_frames[3]`, so the present check would pass although part of the log had been walked back. Asking for the event index catches that, and a redo returning -1 confirms that nothing is left above the position.

The long run must also leave a usable document. After closing the first handle, the case opens the second copy and expects index `m_ends[0]` and the frame after stroke A, `m_frames[1]`. Taking no frames inside the loop keeps the case itself cheap, because each one would be a readback of the whole canvas. The fixture and the existing checks need no change.

@@ -83,7 +83,9 @@
     EXPECT_EQ(QueryTextRows(copy, kPositionRows), std::vector<std::string>{std::to_string(m_ends[2]) + "|"});
     TRContext* third = Open(copy);
     ASSERT_NE(third, nullptr);
+    EXPECT_EQ(XRD_GetEventIndex(third), m_ends[2]);
     EXPECT_TRUE(Show(third) == m_frames[3]);
+    EXPECT_EQ(XRD_RedoStroke(third), -1);
 }
 
 TEST_F(HistoryPosition, TheWorkingDocumentReopensWhereTheUserStood)
@@ -105,6 +107,38 @@
     EXPECT_TRUE(Show(again) == m_frames[1]);
     ASSERT_EQ(XRD_UndoStroke(again), 0);
     EXPECT_TRUE(Show(again) == m_frames[0]);
+}
+
+// Undo and redo are repeated more than anything else: a step moves the one stored position and leaves the
+// log alone, so the document does not grow with the number of steps taken.
+TEST_F(HistoryPosition, ManyStepsBackAndForthAddNothingToTheDocument)
+{
+    constexpr int kRounds = 20;
+    const std::string before = Path("before.trdb"), after = Path("after.trdb");
+    const std::string eventCount = "SELECT COUNT(*) FROM EventDataInfo";
+    TRContext* h = Open(Path("work.trdb"));
+    ASSERT_NE(h, nullptr);
+    PaintThree(h, Brush(h));
+    ASSERT_EQ(XRD_SaveDocumentCopy(h, before.c_str()), 0);
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_EQ(XRD_UndoStroke(h), 0) << round;
+        ASSERT_EQ(XRD_UndoStroke(h), 0) << round;
+        ASSERT_EQ(XRD_GetEventIndex(h), m_ends[0]) << round;
+        ASSERT_EQ(XRD_RedoStroke(h), 0) << round;
+        ASSERT_EQ(XRD_RedoStroke(h), 0) << round;
+        ASSERT_EQ(XRD_GetEventIndex(h), m_ends[2]) << round;
+    }
+    ASSERT_EQ(XRD_UndoStroke(h), 0);
+    ASSERT_EQ(XRD_UndoStroke(h), 0);
+    ASSERT_EQ(XRD_SaveDocumentCopy(h, after.c_str()), 0);
+    Close(h);
+    EXPECT_EQ(QueryFirstInt(after, eventCount), QueryFirstInt(before, eventCount)) << "the steps were logged";
+    EXPECT_EQ(QueryTextRows(after, kPositionRows), std::vector<std::string>{std::to_string(m_ends[0]) + "|"});
+
+    TRContext* again = Open(after);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(XRD_GetEventIndex(again), m_ends[0]);
+    EXPECT_TRUE(Show(again) == m_frames[1]);
 }
 
 // A brush selection ends with the mask switched back after its stroke: a redo stops before that switch, and
